The real-conditions tests that check that a failed or refused Apply leaves the data file alone load the whole file into memory again for each such check, and the first-use check loads it twice. The file has millions of bytes, so most of that work is copying. These unchanged-file checks should need no further full copy and should stop at the first difference. They must stay as strict as they are now, and a failure should say where the file differs. The comparison needs a test of its own.

The checks that the data file is untouched are all written as EXPECT_EQ(Data(), data). Data() returns a Bytes, which is a std::vector<unsigned char>, so each of these checks builds a complete second copy of the file, compares it with the copy already held and throws it away. The answer wanted is only yes or no, with a position when it is no.

The size makes this worth fixing. The tests install a game with the add-on, and the program classes a data file as that from 7,000,000 bytes upwards. ExpectFailedRebuildLeftEverything loads the file once for its check. ExpectFirstUseFailsWithoutAnyFile loads it twice, once as its own reference and once to compare. A test that calls both therefore allocates and fills three vectors of at least 7,000,000 bytes, on top of the reference it took itself.

The second load in the first-use check is also redundant. Both tests that call it already hold data, and both have just run ExpectFailedRebuildLeftEverything(data, indexes), which checks that the file still equals data. Taking a fresh reference straight afterwards gives the same bytes again. I pass data in instead. This is slightly stricter, because the file is then measured against the state before the failed rebuild and not against whatever the rebuild left.

For the comparison itself I add a free function, Holds, beside the other small file helpers. It opens the file, reads blocks of kCompareBlock bytes, which is 65536, and compares each with the matching stretch of the expected bytes. Memory use is one block whatever the file size, and the loop ends at the first block that differs. On raw unsigned char pointers std::equal can use a plain memory comparison, so the byte loop should be cheap.

I considered comparing only the size and modification time, which would be cheaper still. That would weaken the tests: a write that puts wrong bytes in place can keep the size, and timestamps have limited resolution. The point of these cases is that no byte changed, so every byte of an unchanged file still has to be read. A hash would read just as much and could not say where the difference lies.

I also considered caching what Data() returns. That would be wrong here, because the purpose of the call after a command is to see what is on disk at that moment. Data() stays as it is, since the tests still take their reference with it. I have no measurements, so I claim only that the extra copies go away, not a particular saving in time.

The return type is ::testing::AssertionResult, so EXPECT_TRUE can print a reason. With a plain bool a failure would only say that the value was false, which is less than EXPECT_EQ on two vectors shows today. The message gives the position of the first difference and the expected size. To find that position I run std::mismatch over the last block only, after the loop has stopped, so the matching case does not pay for it.

Length differences need care. Suppose the expected vector has 131172 bytes, two blocks and 100 bytes, and the file has one byte less. Every block that is read matches, fread then returns 0, and compared stands at 131171, which is not expected.size(). The result is a failure at position 131171. Under EXPECT_EQ the vectors also differ, because their sizes do. In the opposite case the file has one byte more than expected: the last block has 101 bytes, only 100 are left to match, and the condition on count fails before std::equal could run past the expected data. The failure is then reported at position 131172.

For a changed byte, take position 65536 of the same 131172 bytes. Today the whole file is loaded and the vectors compare unequal. With Holds the first block matches, the second does not, and std::mismatch finds the difference at offset 0 of that block, so the message says position 65536. The last 100 bytes are never read. For an unchanged file of exactly 7,000,000 bytes the loop makes 107 reads that return data and keeps only the 65536-byte buffer, where today a 7,000,000-byte vector is filled.

A file that cannot be opened or read to its end must not count as unchanged. Holds fails in both cases with its own message, and it checks ferror before it looks at the comparison. This holds even when the expected bytes are empty, where a reader that answers an unreadable file with an empty vector would let the check pass. In the read-only cases the file should stay readable, since they take away write access, so this path should not trigger there.

Since four checks now rest on Holds, it needs a test of its own. A comparison that wrongly says yes would quietly disable them. The test uses a small file of two blocks and 100 bytes, and checks that equal bytes are accepted. It then changes the expected byte at position 0, at the last byte of the first block, at the first byte of the second block and at the last byte of all, and requires the exact position in the message. It also covers an expectation one byte longer, one byte shorter and one that ends on a block boundary, and a missing file.

The rest of each test stays as it is: the message boxes, the index contents, the settings file and the leftover temporary files are checked with the same expectations. The two callers of ExpectFirstUseFailsWithoutAnyFile have to pass data, and nothing else needs adapting, because the fixture and its helpers sit in an anonymous namespace. The comparison needs no new include: std::equal, std::mismatch and std::min come from algorithm, and the stream functions come from cstdio, which the neighbouring Writable already relies on.

@@ -64,6 +64,37 @@
   return true;
 }
 
+constexpr std::size_t kCompareBlock = std::size_t{1} << 16;
+
+// Whether the file holds exactly `expected`: compared block by block up to the first difference,
+// since the data file has millions of bytes and a check that it is unchanged needs no copy of them.
+// A file that cannot be read holds nothing, not even no bytes.
+::testing::AssertionResult Holds(const std::string& file, const Bytes& expected) {
+  std::FILE* stream = std::fopen(file.c_str(), "rb");
+  if (stream == nullptr) return ::testing::AssertionFailure() << file << " cannot be opened";
+  Bytes block(kCompareBlock);
+  std::size_t compared = 0;
+  std::size_t count = 0;
+  bool same = true;
+  while (same && (count = std::fread(block.data(), 1, block.size(), stream)) > 0) {
+    same = count <= expected.size() - compared &&
+           std::equal(block.data(), block.data() + count, expected.data() + compared);
+    if (same) compared += count;
+  }
+  const bool readFailed = std::ferror(stream) != 0;
+  std::fclose(stream);
+  if (readFailed) return ::testing::AssertionFailure() << file << " cannot be read to its end";
+  if (same && compared == expected.size()) return ::testing::AssertionSuccess();
+
+  // The file or `expected` may end before any byte differs: the difference is then at that end.
+  const std::size_t common = std::min(count, expected.size() - compared);
+  const unsigned char* differs =
+      std::mismatch(block.data(), block.data() + common, expected.data() + compared).first;
+  const std::size_t position = compared + static_cast<std::size_t>(differs - block.data());
+  return ::testing::AssertionFailure() << file << " differs at position " << position << " from the expected "
+                                       << expected.size() << " bytes";
+}
+
 // Read-only for this process: by the permission bits, which bind everyone but root, and for root
 // by a read-only mount.
 class ReadOnly {
@@ -163,16 +194,16 @@
   // settings file changed.
   void ExpectFailedRebuildLeftEverything(const Bytes& data, const std::vector<std::string>& indexes) {
     EXPECT_TRUE(Shows(Apply(CommandOutcome::CriticalError), kSpellIndexNotWritten));
-    EXPECT_EQ(Data(), data);
+    EXPECT_TRUE(Holds(DataPath(), data));
     EXPECT_EQ(Indexes(), indexes);
     EXPECT_EQ(testdata::ReadIndex(kSettingsFileName), kPreviousSettings);
   }
 
-  void ExpectFirstUseFailsWithoutAnyFile() {
+  // `data`: what the data file holds before, and must still hold after.
+  void ExpectFirstUseFailsWithoutAnyFile(const Bytes& data) {
     fs::current_path("fresh");
-    const Bytes data = Data();
     EXPECT_TRUE(Shows(Apply(CommandOutcome::CriticalError), kSpellIndexNotWritten));
-    EXPECT_EQ(Data(), data);
+    EXPECT_TRUE(Holds(DataPath(), data));
     EXPECT_TRUE(NoIndexFiles());
     fs::current_path("..");
   }
@@ -197,6 +228,26 @@
   DurodivavuSettings settings_;
 };
 
+// The checks that a data file is unchanged rest on this comparison: it must miss no difference,
+// whichever block it lies in.
+TEST_F(RealConditions, ComparisonWithAFileFindsEveryDifference) {
+  const Bytes held(2 * kCompareBlock + 100, 'b');
+  testdata::WriteFile("compared", held);
+  EXPECT_TRUE(Holds("compared", held));
+  for (const std::size_t position : {std::size_t{0}, kCompareBlock - 1, kCompareBlock, held.size() - 1}) {
+    Bytes changed = held;
+    changed[position] = 'x';
+    const ::testing::AssertionResult result = Holds("compared", changed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at position " + std::to_string(position) + " "), std::string::npos)
+        << result.message();
+  }
+  EXPECT_FALSE(Holds("compared", Bytes(held.size() + 1, 'b')));
+  EXPECT_FALSE(Holds("compared", Bytes(held.size() - 1, 'b')));
+  EXPECT_FALSE(Holds("compared", Bytes(kCompareBlock, 'b')));
+  EXPECT_FALSE(Holds("missing", Bytes()));
+}
+
 TEST_F(RealConditions, ReadOnlyDataFileIsLeftAloneAndTold) {
   const Bytes data = Data();
   const ReadOnly readOnly(DataPath());
@@ -205,7 +256,7 @@
   const std::vector<Box> boxes = Apply(CommandOutcome::Completed);
   EXPECT_EQ(boxes.back(),
             (Box{"Fehler", "Varnok.dat could not be opened for write access. Please check the installation directory."}));
-  EXPECT_EQ(Data(), data);
+  EXPECT_TRUE(Holds(DataPath(), data));
   EXPECT_TRUE(NoIndexFiles());
 
   DurodivavuSettings imported = settings_;
@@ -227,7 +278,7 @@
   ExpectFailedRebuildLeftEverything(data, indexes);
   EXPECT_EQ(Save(), std::vector<Box>{kNotWritten});
   EXPECT_EQ(testdata::ReadIndex(kSettingsFileName), kPreviousSettings);
-  ExpectFirstUseFailsWithoutAnyFile();
+  ExpectFirstUseFailsWithoutAnyFile(data);
 
   // Indexes that need no rebuild are only read: Apply works.
   g_nStoredDatSize = static_cast<std::int32_t>(data.size());
@@ -265,7 +316,7 @@
   EXPECT_TRUE(fs::is_symlink(testdata::kSpellDamageIndex));
   EXPECT_EQ(testdata::ReadIndex("kept/adw.ini"), kPreviousSettings);
   EXPECT_EQ(testdata::ReadIndex("kept/spelld.dat"), index);
-  EXPECT_EQ(Data(), data);
+  EXPECT_TRUE(Holds(DataPath(), data));
   for (const auto& entry : fs::directory_iterator(".")) {
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path() << " left behind";
   }
@@ -293,7 +344,7 @@
   EXPECT_EQ(Save(), std::vector<Box>{kNotWritten});
   EXPECT_EQ(testdata::ReadIndex(kSettingsFileName), kPreviousSettings);
   EXPECT_FALSE(fs::exists(platform::TemporaryFileName(kSettingsFileName)));
-  ExpectFirstUseFailsWithoutAnyFile();
+  ExpectFirstUseFailsWithoutAnyFile(data);
 }
 
 // No room for the kept copy: the data file, written in place, takes its changes all the same.
